The fuzz target is meant to confirm that the state dump of any screen is well-formed JSON, but its check only pairs brackets and looks lightly at strings. A dump with a missing value, a doubled or trailing comma, a bare word, a malformed number, a truncated \u escape, or no content at all passes as good. Please make the check accept only a single complete JSON object, so that a broken state dump stops the fuzzer instead of slipping through to whatever reads it. Dumps that are valid JSON must keep passing.

The present check, IsJsonShaped, walks the text once. Inside a string it rejects raw control characters and unknown escape letters. Outside a string it reacts to just three things: a quote, an opening bracket and a closing bracket. Every other character falls through the chain of conditions without any effect, and the result is true as long as no string is open and the open stack is empty at the end.

That makes the check much weaker than what the fuzz target needs. Take {"status":,"x":1 2}. The braces pair and both strings close, so the present lines return true, although status has no value and two numbers stand side by side. An empty text also returns true, because in_string is false and open is empty from the start. The mistakes a hand-written JSON writer is most likely to make, such as a comma too many, a value left out or a wrongly printed number, are exactly the ones that go unnoticed.

The escape test has a gap of its own. It accepts the letter u after a backslash and then carries on as if the escape were complete. For {"text":["\u1"]} the present lines accept the u, treat the 1 as an ordinary character, let the next quote close the string and return true. JSON requires four hexadecimal digits there, so the new lines consume four characters after the u and fail at the first one that is not a hexadecimal digit. In this example the 1 is accepted, the quote is not, and the result is false.

For the structure, I keep the single loop and the open stack and add one piece of state: the last token seen. It is the bracket, comma or colon itself, or k for a key and v for a finished value. With the innermost open bracket, that is enough to decide what may come next. A key may start after an opening brace, or after a comma inside an object. A value may start after a colon or an opening square bracket, or after a comma inside an array. A comma needs a finished value before it, and a colon needs a key.

The alternative is a recursive descent reader that replaces the loop altogether. It would work, but it would discard string and bracket handling that is already right, and it would tie the nesting depth to the call stack. JSON's rules for what may follow what depend only on the previous token and the enclosing bracket, so the existing loop extends naturally. Another option would be to compare the dump with the exact fields the state is documented to have, but then the fuzz target would have to follow every new field, and its job here is well-formedness.

Numbers and the words true, false and null need a small helper, IsJsonScalar, which judges one complete token. The loop cuts the token at the next white space, comma, colon or closing bracket. If there is no such character, the surrounding object cannot be closed either, so failing at once is correct. The helper follows JSON's number grammar: an optional minus, either a lone zero or a run of digits, then an optional fraction and an optional exponent. So 01, a bare minus and nan all fail, while 0, -3 and 225 pass. The state dump is probably all whole numbers, but accepting the full grammar avoids rejecting valid JSON if that ever changes.

The ends of the text need care as well. The first token must be an opening brace, because StateJson is documented to give one JSON object. Once that object closes, the last token is a value and the stack is empty, so any further bracket, string, comma or word is refused, while a final line feed is still skipped as white space. An empty text now fails because no value was ever finished. The expression open.back() is evaluated for the key and value tests only after a comma, and a comma is accepted only while a bracket is open, so the stack is never empty there.

Closing brackets keep their pairing test and gain one more condition: the previous token must be a finished value or the matching opening bracket. This lets {} and [] through and refuses [1,] and {"a"}. A valid text such as {"status":null,"attr":[225,0]} gives true both under the present lines and under the new ones.

I also rename the function to IsJsonObject, since the old name describes a looser promise than the one it now makes. The only other line that has to follow is the check on json in the fuzz entry point. The hexadecimal test uses std::isxdigit, so the cctype header joins the includes.

The existing FUZZ_CHECK on the state dump is what exercises this, over whatever screens the inputs make. If I were to pin the checker itself down, I would use the two broken examples above, an empty text, a trailing comma, a second object after the first, and a valid object with nested arrays. The one assumption that still has to be confirmed by running the target is that StateJson really writes strict JSON for every screen. Its documented contract says so, and if it does not, that is the very fault this check exists to find.

@@ -10,6 +10,7 @@
 #include "host/script.h"
 #include "screen_bytes.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,31 +56,80 @@
   return true;
 }
 
-// The JSON the state dump writes: brackets that pair up outside strings, strings without raw
-// control characters, every escape one JSON knows.
-bool IsJsonShaped(std::string_view j) {
+// One JSON number, true, false or null, and nothing else.
+bool IsJsonScalar(std::string_view s) {
+  if (s == "true" || s == "false" || s == "null") return true;
+  std::size_t i = 0;
+  auto take = [&](std::string_view any) {
+    if (i == s.size() || any.find(s[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
+  auto digits = [&] {
+    std::size_t first = i;
+    while (take("0123456789")) {
+    }
+    return i > first;
+  };
+  take("-");
+  if (!take("0") && !digits()) return false; // a leading zero stands alone
+  if (take(".") && !digits()) return false;
+  if (take("eE")) {
+    take("+-");
+    if (!digits()) return false;
+  }
+  return i == s.size();
+}
+
+// One JSON object and nothing after it: keys, values, commas and colons where JSON has them,
+// brackets that pair up outside strings, strings without raw control characters, every escape
+// one JSON knows.
+bool IsJsonObject(std::string_view j) {
   std::string open;
   bool in_string = false;
+  char last = 0; // the token before: a bracket, comma or colon, 'k' a key, 'v' a whole value
   for (std::size_t i = 0; i < j.size(); ++i) {
     char c = j[i];
+    // What may start here; a comma is only taken inside a bracket.
+    bool key = last == '{' || (last == ',' && open.back() == '{');
+    bool value = last == ':' || last == '[' || (last == ',' && open.back() == '[');
     if (in_string) {
       if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c == '\\') {
         if (++i == j.size() || std::string_view("\"\\/bfnrtu").find(j[i]) == std::string::npos)
           return false;
+        if (j[i] == 'u') {
+          for (int k = 0; k < 4; ++k)
+            if (++i == j.size() || !std::isxdigit(static_cast<unsigned char>(j[i]))) return false;
+        }
       } else if (c == '"') {
         in_string = false;
       }
     } else if (c == '"') {
+      if (!key && !value) return false;
       in_string = true;
+      last = key ? 'k' : 'v';
     } else if (c == '{' || c == '[') {
+      if (!value && (last != 0 || c != '{')) return false; // the whole text is an object
       open += c;
+      last = c;
     } else if (c == '}' || c == ']') {
       if (open.empty() || open.back() != (c == '}' ? '{' : '[')) return false;
+      if (last != 'v' && last != open.back()) return false;
       open.pop_back();
-    }
-  }
-  return !in_string && open.empty();
+      last = 'v';
+    } else if (c == ',' || c == ':') {
+      if (open.empty() || last != (c == ',' ? 'v' : 'k')) return false;
+      last = c;
+    } else if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
+      std::size_t end = j.find_first_of(" \n\r\t,:]}", i);
+      if (!value || end == std::string_view::npos || !IsJsonScalar(j.substr(i, end - i)))
+        return false;
+      i = end - 1;
+      last = 'v';
+    }
+  }
+  return !in_string && open.empty() && last == 'v';
 }
 
 void CheckScript(std::string_view text) {
@@ -154,7 +204,7 @@
   }
   std::string json = host::StateJson(screen);
   FUZZ_CHECK(IsUtf8(json));
-  FUZZ_CHECK(IsJsonShaped(json));
+  FUZZ_CHECK(IsJsonObject(json));
   if (have_font && hash % 64 == 0) {
     static std::vector<std::uint8_t> rgb(host::ScreenBytes);
     host::ComposeScreen(screen, font, host::DisplayPhase{true, true}, rgb.data());
